The promotions checks assemble the row given to the game's parser by hand in two places, with the same revision and document members each time. That row's shape should be stated once, so the two checks cannot drift apart. What they verify must stay the same.

Two checks pass a document through HomePromotionDocument::Parse: the disabled-card check and the one that reports "shared model compatibility". Parse takes a row, not a bare document, so each check first creates an object, sets "revision" to a 64-bit 1 and sets "document" to the JSON under test. These three statements differ only in where the document comes from: document->Clone() in the first check and w2->Document() in the second. If the row ever needs another member, both copies have to be found and changed, and a check with an outdated row could fail for a reason unrelated to its message.

I put the construction in a file-local function, GameRow, next to the Json helper. It takes the document as a JsonPtr by value, because both callers already produce a node they can give away, and it moves that node into the row. A const JsonNode& parameter would force a second copy of what w2->Document() returns. I also considered having the helper call Parse and return the parsed result. I prefer to leave Parse in the checks, since it is the function under test, and a named local row then still outlives the parsed value as it does now.

The result is the same for both inputs. For the document holding the single disabled card, the present statements give a row with revision 1 and a copy of that document, and GameRow(document->Clone()) gives the same members in the same order, so Cards must still be empty. For the second editor's draft, the row again holds revision 1 and the node from w2->Document(), so the card count, DemoIntro and event body comparisons see the same data.

The number has to stay std::int64_t{1}, because JsonNode stores the integer width and a plain 1 would select the 32-bit overload. No new check is needed: the existing two pin the behaviour down, as each parses a row from the helper and keeps its condition and message.

@@ -79,6 +79,16 @@
 }
 
 std::string Json(const JsonNode& node) { return JsonWriter::Compact(&node); }
+
+// The row the game's parser takes, wrapped around a document. The checks look only at what the
+// parser makes of the document, so any valid revision serves.
+JsonPtr GameRow(JsonPtr document)
+{
+    JsonPtr row = JsonNode::Object();
+    row->Set("revision", std::int64_t{1});
+    row->Set("document", std::move(document));
+    return row;
+}
 
 // The sequence operations the checks lean on, failing as an empty or crowded sequence does.
 const Card& First(const std::vector<Card>& cards)
@@ -353,9 +363,7 @@
         // The editor's reader has to keep a disabled card so that it can be enabled again, while
         // the game's parser drops it from the same document.
         Check(PromotionWorkspace::Read(*document, true).size() == 1, "disabled card discarded");
-        JsonPtr row = JsonNode::Object();
-        row->Set("revision", std::int64_t{1});
-        row->Set("document", document->Clone());
+        const JsonPtr row = GameRow(document->Clone());
         Check(HomePromotionDocument::Parse(row.get()).Cards.empty(), "runtime disabled contract");
 
         // 25–28: the card limit and the account of the transport.
@@ -569,9 +577,7 @@
     const auto w2 = Loaded(f1);
     Check(Json(*w2->Document()) == Json(*snapshot) && !w2->DemoIntro(), "v2 roundtrip");
     {
-        JsonPtr row = JsonNode::Object();
-        row->Set("revision", std::int64_t{1});
-        row->Set("document", w2->Document());
+        const JsonPtr row = GameRow(w2->Document());
         const HomePromotionDocument game = HomePromotionDocument::Parse(row.get());
         const bool bodyKept = std::any_of(game.Cards.begin(), game.Cards.end(), [&](const HomePromotion& card) {
             return card.IsEvent() && card.Body == event.Body;
